When any text in a document is not valid UTF-8, formatting or saving it stops with a `std::runtime_error` that says "Invalid UTF-8 sequence!" and nothing more. In a document with many sections and entries, that leaves the caller no clue which text to repair.

Let the exception from formatting, saving to memory and saving to a file also tell where the bad text stands: the section, the entry and array element if there is one, and the offending byte with its offset. Provide this as a standard nested exception. The outer exception must remain a `std::runtime_error` with today's message, because callers may rely on it.

Today `ThrowInvalidUtf8` takes no arguments and throws a plain `std::runtime_error` with a fixed text. At the moment of the throw, `AppendEscaped` knows the text and the position `i` of the lead byte, and one level up the `Formatter` knows which section it is writing. Both facts are lost, because nothing hands them to the exception.

The documented contract is a `std::runtime_error` with exactly the message "Invalid UTF-8 sequence!", and tests or callers may compare it. So I don't want to extend that message, even though that would be the shortest way. `std::throw_with_nested` fits better: the outer object still derives from `std::runtime_error` and keeps its text, and the inner one carries the description. A caller that wants the description uses `std::rethrow_if_nested`, and a caller that doesn't want it notices no difference.

A public exception type with fields for section and entry would be more convenient to query, but it would have to be declared in a header, and the standard nesting mechanism needs no new declaration. Printing the place on standard output isn't attractive either. The comment on `Save` says that an exception from formatting passes to the caller without the "unable to write" message, and whoever catches it should decide what to show.

The work splits according to who knows what. `AppendEscaped` only sees a `std::string_view`, so it can describe the byte, its offset and the text just before it. For that I add a small local class `InvalidUtf8`, derived from `std::runtime_error`, which keeps this description next to the usual message. The `Formatter` catches that class in `Run`, adds the place and throws the nested pair.

I catch in `Run`, around the call to `Section`, instead of wrapping each call to `AppendEscaped`. Wrapping each call would repeat the same handler for names, values and comments. The cost is that `Run` can't tell from the stack which entry was being written, so the `Formatter` remembers it in two pointers, `entry_` and `element_`.

Those pointers must be right at each moment a throw is possible. `entry_` is cleared before each section, so a failure in the section name or the header comment is attributed to the header. It is set just before each call to `Entry`, and `element_` is cleared at the same point, so an element of an earlier array can't leak into the report for a later entry.

Arrays need a little care. Each element line first repeats the array's name and then writes the element's own parts. If the array's name is bad, the failure happens on the first element, before anything specific to that element is written. I therefore set `element_` only after the name and the opening bracket, so a bad array name is reported for the entry alone, while a bad element name is reported for the element.

The report has to quote section and entry names, and the name may be the very text that is broken. Escaping it with `AppendEscaped` would throw again while the first error is being handled. So the quoting helper works byte by byte: printable ASCII stays, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. A valid non-ASCII name therefore also appears as its bytes, which is less pretty but unambiguous and safe for any console.

Take a section `Graphics` with an entry `Title` whose value is `caf`, then the single byte E9, then `!`. E9 announces a three-byte sequence, and `!` fails the check for a continuation byte. Under the present lines the caller gets "Invalid UTF-8 sequence!" and nothing else. Under the new ones the outer message is the same, and the nested exception reads: byte 0xe9 at offset 3 after "caf" in entry "Title" of section "Graphics".

As a second example, take a section whose name is the single byte FF. That byte can't start a sequence, so the first of the three throws is reached. The present result is again the bare message. The new nested text is: byte 0xff at offset 0 in the header of section "\xff". The part with "after" is left out, because nothing precedes the byte, and the name is quoted without a second failure.

The offset always points to the lead byte of the sequence, also when a later byte is the wrong one or the text ends too early. For the two letters `ab` followed by a lone C3, the report names 0xc3 at offset 2. That is the place where someone has to start looking, and it is the same rule for all three throws. At most 24 bytes before it are quoted, so a long value doesn't flood the message. The report doesn't say whether the bad text is a name, a value or a comment, since the quoted bytes usually make that plain.

`EscapeIniValue` also goes through `AppendEscaped`, so its exception becomes an `InvalidUtf8`. That still is a `std::runtime_error` with the same `what()`. I don't nest anything there, because its caller passed a single text and already knows which one is bad.

Inside the handler, the order of the two throws matters. `std::throw_with_nested` captures whatever exception is being handled at that moment, so the description has to be thrown and caught first, and the outer exception is thrown from within that inner handler. The reference to the `InvalidUtf8` stays usable there, because its own handler is still active. Valid documents pay only for a few pointer assignments, and their output doesn't change.

Tests should pin the outer type and message, and then the nested text for a bad value, a bad section name, a bad array name and a bad element value. A document where a valid array comes before a section with a bad header is worth a case of its own, since it would expose a stale pointer. One more case should go through `Save` on an existing file and check that the nested text arrives and that the file keeps its bytes, since formatting comes first there.

@@ -4,11 +4,14 @@
  * values and comments passing through AppendEscaped. EncodeFile then puts the encoding's mark in
  * front of the encoded text, and WriteFileBytes stores the result. Saving to memory and saving to
  * a file share the formatting and encoding steps and differ only in the last one. Text that is not
- * valid UTF-8 stops the work with an exception while formatting, before a file is opened.
+ * valid UTF-8 stops the work with an exception while formatting, before a file is opened. Nested
+ * in that exception is a second one whose message tells where in the document the bad text is.
  */
 #include "ini/IniWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -44,9 +47,72 @@
     }
 }
 
+// The two hex digits of one byte.
+void AppendHexByte(unsigned char byte, std::string& out)
+{
+    out.push_back(HexDigits[byte >> 4]);
+    out.push_back(HexDigits[byte & 0xF]);
+}
+
+// The text in double quotes, for use in a message. Works byte by byte and accepts any bytes,
+// unlike AppendEscaped: the name to be quoted may be the very text that is not UTF-8.
+std::string QuoteForMessage(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            AppendHexByte(byte, quoted);
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted.push_back('\\');
+            }
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// How many bytes in front of a bad sequence its description quotes at most.
+const size_t ShownBytesBefore = 24;
+
+// Thrown for text that is not UTF-8. Besides the message callers know, it describes the bad
+// sequence within its text; where that text stands in the document is added by the Formatter.
+class InvalidUtf8 : public std::runtime_error {
+public:
+    // `offset` is the position of the sequence's first byte and must lie inside the text.
+    InvalidUtf8(std::string_view text, size_t offset)
+        : std::runtime_error("Invalid UTF-8 sequence!"), detail_(Describe(text, offset))
+    {
+    }
+
+    const std::string& Detail() const { return detail_; }
+
+private:
+    // For example: byte 0xe9 at offset 3 after "caf"
+    static std::string Describe(std::string_view text, size_t offset)
+    {
+        std::string detail = "byte 0x";
+        AppendHexByte(static_cast<unsigned char>(text[offset]), detail);
+        detail += " at offset " + std::to_string(offset);
+        if (offset > 0) {
+            const size_t shown = std::min(offset, ShownBytesBefore);
+            detail += " after " + QuoteForMessage(text.substr(offset - shown, shown));
+        }
+        return detail;
+    }
+
+    std::string detail_;
+};
+
 // Must not return: after a bad lead byte the length in AppendEscaped is still 0, so carrying on
 // would never move past that byte.
-[[noreturn]] void ThrowInvalidUtf8() { throw std::runtime_error("Invalid UTF-8 sequence!"); }
+[[noreturn]] void ThrowInvalidUtf8(std::string_view text, size_t offset)
+{
+    throw InvalidUtf8(text, offset);
+}
 
 void AppendEscaped(std::string_view text, std::string& out)
 {
@@ -90,17 +156,17 @@
         } else {
             // Bytes 0x80 to 0xBF only continue a sequence and 0xF8 to 0xFF never occur in UTF-8,
             // so neither can start one.
-            ThrowInvalidUtf8();
+            ThrowInvalidUtf8(text, i);
         }
         for (size_t k = 1; k < length; ++k) {
             // Checked before the read, so a sequence cut off at the end of the text throws instead
             // of reading past it.
             if (i + k >= text.size()) {
-                ThrowInvalidUtf8();
+                ThrowInvalidUtf8(text, i);
             }
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                ThrowInvalidUtf8();
+                ThrowInvalidUtf8(text, i);
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -151,7 +217,14 @@
     std::string Run()
     {
         for (size_t s = 0; s < document_.sections.size(); ++s) {
-            Section(document_.sections[s], s == 0);
+            const qorINISection& section = document_.sections[s];
+            // Until the section's first entry is reached, a bad text belongs to its header.
+            entry_ = nullptr;
+            try {
+                Section(section, s == 0);
+            } catch (const InvalidUtf8& error) {
+                ThrowWithPlace(error, section);
+            }
         }
         // Moves the text out, so a Formatter is good for one run.
         return std::move(out_);
@@ -179,7 +252,9 @@
         }
         for (size_t e = 0; e < section.entries.size(); ++e) {
             const bool atFileStart = headerless && e == 0 && out_.empty();
-            Entry(section.entries[e], atFileStart);
+            entry_ = &section.entries[e];
+            element_ = nullptr;
+            Entry(*entry_, atFileStart);
         }
         if (spaced_ && !section.entries.empty()) {
             const qorINIData& last = section.entries.back();
@@ -203,6 +278,9 @@
                 }
                 AppendEscaped(entry.name, out_);
                 out_.push_back('[');
+                // Set only after the array's name is written, so that a bad array name is not
+                // blamed on the first element.
+                element_ = &element;
                 if (entry.namedElements) {
                     AppendEscaped(element.name, out_);
                 }
@@ -271,9 +349,36 @@
         AppendEscaped(comment, out_);
     }
 
+    // Throws a std::runtime_error with the message of `error`, and nested in it one that tells
+    // where the bad text is. Callers reach the nested one with std::rethrow_if_nested.
+    [[noreturn]] void ThrowWithPlace(const InvalidUtf8& error, const qorINISection& section) const
+    {
+        std::string place = error.Detail() + " in ";
+        if (entry_ == nullptr) {
+            place += "the header";
+        } else {
+            if (element_ != nullptr) {
+                place += "element " + QuoteForMessage(element_->name) + " of ";
+            }
+            place += "entry " + QuoteForMessage(entry_->name);
+        }
+        place += " of section " + QuoteForMessage(section.name);
+        try {
+            throw std::runtime_error(place);
+        } catch (const std::runtime_error&) {
+            // throw_with_nested stores the exception being handled right here, which is why the
+            // place is thrown first.
+            std::throw_with_nested(std::runtime_error(error.what()));
+        }
+    }
+
     const qorINIStream& document_;
     bool spaced_;
     std::string out_;
+    // What is being written, for ThrowWithPlace: null entry_ means the section's header, null
+    // element_ means the entry itself and not an element of it.
+    const qorINIData* entry_ = nullptr;
+    const qorINIData* element_ = nullptr;
 };
 
 struct FileCloser {
@@ -335,7 +440,7 @@
 }
 
 // Returns false and prints a message when encoding or writing fails; an exception from formatting
-// passes to the caller without that message.
+// passes to the caller without that message, with the place of the bad text nested in it.
 bool qorINIStream::Save(const std::string& path, bool spaced, qorINIEncoding encoding) const
 {
     // Formatting may throw and encoding may fail; doing both first leaves an existing file untouched then.
